ChooseRoute decides in separate places what a system proxy source means. The switch in SourceName gives the source its name, while a lone comparison with DesktopSettings near the end decides how its text is read. A source added later could get a name and still be read as WinHTTP's lists without anyone deciding so. The two checks for an answer that cannot be used also sit between the steps of the choice, each building its own refusal. Please restructure this so that a source's name and its way of writing proxies are stated together, and unusable answers are refused at one point. Routes, refusal texts and the order of the checks must stay as they are.

ChooseRoute asks the environment first, and when no variable applies it asks the system's settings and interprets the SystemProxySetting it gets back. That interpretation depends on setting->From in two ways. SourceName turns the source into words for the record, and a later comparison with SystemProxySetting::Source::DesktopSettings picks ReadProxyServer instead of ChooseFromWinHttpText. Both are facts about the same source, but they stand far apart and nothing ties them together.

The weakness shows when the enumeration grows. SourceName has no default label, so a compiler that checks switches over enumerations can point out a missing case there. The comparison near the end gives no such hint, because every source other than DesktopSettings falls through to ChooseFromWinHttpText. Suppose a sixth source writes its proxy as a URL, as the desktop's settings do. Its author would add the name, the warning would disappear, and the URL would go to the parser for WinHTTP's lists. That parser also takes entries with http:// in front, so part of the mistake would pass unnoticed.

I therefore want one switch that returns both facts. A small struct, SourceReading, holds the Name and a ProxyNotation, which is either WinHttpLists or Url, and DescribeSource returns it for each source. Whoever adds a case then fills in a braced pair whose second half asks how the source writes its proxies. ChooseRoute tests the notation and no longer needs to know which source is the desktop's.

The code itself suggests a smaller alternative: keep SourceName and replace the final comparison with a second exhaustive switch over From. The compiler could then check both, but the two lists of sources would still have to be kept in step, and four of the five cases in the second would share one branch. I also considered putting the port for a missing one into SourceReading. Only the URL notation uses kDesktopProxyPortWhenNone, and ChooseFromWinHttpText takes no port argument, so such a field would mean nothing for four sources. The constant stays where it is.

The second part is the refusal. At present one condition looks at Unusable and another at the sizes of ProxyList and BypassList, and each calls ProxyChoice::Refused itself. Both enforce the same rule: an answer that cannot be used is refused and not taken as direct. I move the question into FaultOf, which returns the reason or an empty string, so ChooseRoute has a single refusal for system answers. An empty string is a safe signal here, since Unusable already uses emptiness to mean that there is no fault, and the length message is never empty.

The order of the checks matters and has to survive. Unusable is examined before the lengths, so an answer with both faults keeps the reason the system's reader gave. Both come before Direct, so a setting marked Direct that also carries an over-long list is still refused. FaultOf keeps the first order inside itself, and calling it before the Direct branch keeps the second. The comparison also stays strict: kLongestSystemAnswer is 16 * 1024, so a list of 16384 bytes passes and one of 16385 bytes is refused with "its answer is longer than 16384 bytes".

Two inputs show that the results agree. With From set to DesktopSettings and ProxyList "http://a", the present lines take the name "the desktop's settings", match the comparison and call ReadProxyServer with port 80 for the missing one. The new lines get the same name together with ProxyNotation::Url, and make the same call. With From set to UserSettings and ProxyList "http=a:1;https=b:2", the present lines fall through to ChooseFromWinHttpText with "the user's Internet settings"; the new lines get WinHttpLists and make that call with identical arguments.

The statement after the switch needs care as well. A value outside the enumeration is today named "the system's settings" and read as WinHTTP's lists. I keep exactly that pair as the final return of DescribeSource, so even this case does not move. ChooseRoute keeps its signature, which matters because ChooseUpdateRoute and the route tests call it, and everything new stays in the unnamed namespace. No header has to change.

Since no result is meant to differ, existing tests should hold unmodified. Worth pinning down, if they do not do so yet, are a desktop URL without a port next to a WinHTTP list, a list of exactly 16384 bytes next to one a byte longer, and a setting that is both Direct and Unusable, which must be refused with the reader's own reason. Together these cover the notation for each kind of source, the limit and the order of the checks.

@@ -11,22 +11,35 @@
 // The port of a proxy URL from the desktop's settings that names none: http's own, as libproxy reads it.
 constexpr int kDesktopProxyPortWhenNone = 80;
 
-// For the record: "via proxy HOST:PORT from" this.
-std::string_view SourceName(SystemProxySetting::Source source)
+// How a source of the system's settings writes the proxies it names.
+enum class ProxyNotation {
+    WinHttpLists, // a proxy list and a bypass list in WinHTTP's words
+    Url,          // the URL of one proxy, the bypass list already applied
+};
+
+// What the choice of a route needs to know of a source.
+struct SourceReading
+{
+    std::string_view Name; // for the record: "via proxy HOST:PORT from" this
+    ProxyNotation Notation;
+};
+
+// The one place that tells the sources apart: a new one gets its name and its notation together.
+SourceReading DescribeSource(SystemProxySetting::Source source)
 {
     switch (source) {
     case SystemProxySetting::Source::UserSettings:
-        return "the user's Internet settings";
+        return {"the user's Internet settings", ProxyNotation::WinHttpLists};
     case SystemProxySetting::Source::ConfigurationScript:
-        return "the configuration script";
+        return {"the configuration script", ProxyNotation::WinHttpLists};
     case SystemProxySetting::Source::AutoDetection:
-        return "the detected configuration script";
+        return {"the detected configuration script", ProxyNotation::WinHttpLists};
     case SystemProxySetting::Source::MachineDefault:
-        return "the machine's WinHTTP setting";
+        return {"the machine's WinHTTP setting", ProxyNotation::WinHttpLists};
     case SystemProxySetting::Source::DesktopSettings:
-        return "the desktop's settings";
+        return {"the desktop's settings", ProxyNotation::Url};
     }
-    return "the system's settings";
+    return {"the system's settings", ProxyNotation::WinHttpLists};
 }
 
 // The URL the system's settings are asked about, as browsers give it to a configuration script: for
@@ -43,6 +56,16 @@
 // The longest proxy list read from the system: a few proxies' addresses need far less.
 constexpr std::size_t kLongestSystemAnswer = 16 * 1024;
 
+// Why the system's answer cannot be used, the reader's own reason first; empty when it can.
+std::string FaultOf(const SystemProxySetting& setting)
+{
+    if (!setting.Unusable.empty())
+        return setting.Unusable;
+    if (setting.ProxyList.size() > kLongestSystemAnswer || setting.BypassList.size() > kLongestSystemAnswer)
+        return "its answer is longer than " + std::to_string(kLongestSystemAnswer) + " bytes";
+    return {};
+}
+
 } // namespace
 
 ProxyChoice ChooseRoute(const UrlParts& url, const EnvironmentLookup& environment,
@@ -53,20 +76,18 @@
     const std::optional<SystemProxySetting> setting = systemSettings(SystemUrlText(url));
     if (!setting)
         return ProxyChoice{};
-    const std::string_view source = SourceName(setting->From);
-    if (!setting->Unusable.empty())
-        return ProxyChoice::Refused(source, setting->Unusable);
-    if (setting->ProxyList.size() > kLongestSystemAnswer || setting->BypassList.size() > kLongestSystemAnswer)
-        return ProxyChoice::Refused(source, "its answer is longer than " +
-                                                std::to_string(kLongestSystemAnswer) + " bytes");
+    const SourceReading source = DescribeSource(setting->From);
+    // Before Direct is looked at: an answer with a fault is never taken as direct.
+    if (const std::string fault = FaultOf(*setting); !fault.empty())
+        return ProxyChoice::Refused(source.Name, fault);
     if (setting->Direct) {
         ProxyChoice direct;
-        direct.ChosenFrom = source;
+        direct.ChosenFrom = source.Name;
         return direct;
     }
-    if (setting->From == SystemProxySetting::Source::DesktopSettings)
-        return ReadProxyServer(setting->ProxyList, source, kDesktopProxyPortWhenNone);
-    return ChooseFromWinHttpText(url, setting->ProxyList, setting->BypassList, source);
+    if (source.Notation == ProxyNotation::Url)
+        return ReadProxyServer(setting->ProxyList, source.Name, kDesktopProxyPortWhenNone);
+    return ChooseFromWinHttpText(url, setting->ProxyList, setting->BypassList, source.Name);
 }
 
 ProxyChoice ChooseUpdateRoute(const UrlParts& url, Network& network, std::chrono::milliseconds readingTimeout)
